Chart axes can silently lose labels. When two ticks of a rupee axis shorten to the same text, such as "₹1 L" for both 1,00,000 and 1,00,200, only the first is labelled. Two points or bar groups with the same name also keep one name between them, and the later bars are left without a place on the axis.

Every tick of a rupee axis should carry a label that tells it apart from the others. Points and bar groups that share a name should each show it. Axes whose labels already differ must read exactly as they do today.

The axes built in this class share one weakness, which comes from Qt. `QCategoryAxis` stores its categories by label, so appending a label that it already holds does nothing and gives no warning. `QBarCategoryAxis` also ignores a repeated category. The comment on `setPointLabels()` states the rule, "Labels have to differ, as a category axis holds a label once", but leaves it to the caller. The two axes that shorten rupee amounts break the rule themselves.

`setMoneyAxis()` appends `moneyLabel(tick)` for each tick, and `moneyLabel()` writes lakhs and crores through `shortNumber()`, which keeps at most two decimals. Two decimals of a lakh are 1,000 rupees, and two decimals of a crore are a lakh. A chart whose values are large but close together gets a step smaller than that, so neighbouring ticks round to one text and the axis drops the second one.

Take `setMoneyAxis(100000, 101000)`. The span of 1,000 over five gaps gives a step of 200, so the ticks are 1,00,000, 1,00,200 and so on up to 1,01,000. Today the first three all read "₹1 L" and the last three all read "₹1.01 L". Six ticks end up with two labels, and the second label sits at 1,00,600, which is not the amount it names.

`setCompactMoneyAxis()` fails sooner, because `NumberText::axisRupees()` writes no decimals from ten of a unit up. From 14,000 to 16,000 the step is 500. The tick at 14,500 must round to either "₹14K" or "₹15K", and both of its neighbours already use those texts. The transactions charts pass their lowest and highest values to this axis, so a range that starts well above zero is an ordinary input here.

I want labels that already differ to stay exactly as they are, because existing screens and tests rely on them. So `tickLabels()` first writes every tick with the present function and returns those texts if they are all different. Only when two of them match does it write the whole axis again with an exact form. Rewriting all the ticks, and not just the colliding ones, keeps one precision within each unit.

For the exact form I considered adding decimals until the texts differ, but that stops too early. Ticks of 1.0025, 1.005 and 1.0075 crore differ at three decimals, yet they would read 1.003, 1.005 and 1.008, which looks like uneven spacing. The step gives a better answer. Each tick is a multiple of the step, so the decimals that write the step exactly in a unit also write each tick exactly. `stepDecimals()` finds that count, and exact texts of different ticks cannot be equal.

With that, the lakh example has a step of 0.002 lakh, which needs three decimals. The axis reads "₹1 L", "₹1.002 L", "₹1.004 L", "₹1.006 L", "₹1.008 L" and "₹1.01 L". The compact example reads "₹14K", "₹14.5K", "₹15K", "₹15.5K" and "₹16K". Trailing zeros are still dropped, so a round tick looks as it does elsewhere.

The decimals must be worked out per unit, because one axis can cross a boundary. Around one million, the ticks below it are in thousands and those above it are in millions, and the same step needs a different count in each. I therefore put the units into two small tables and let `unitOf()` choose from them. `moneyLabel()` uses the same Indian table, so the short and the exact texts always change unit at the same amount. Its thresholds and results stay the same, including whole rupees below a lakh and the missing minus between -0.5 and 0.

The two notations also place the sign differently, and the exact forms have to follow them. `moneyLabel()` puts the minus before "₹", while `axisRupees()` puts it after, as in "₹-2K". `exactMoneyLabel()` and `exactCompactLabel()` each keep their own order. The only fractional step `moneyTicks()` can produce is 2.5, so below a lakh `indianUpToTwoDecimals()` is exact and still groups the digits.

Names need another remedy, since there is no precision to add to a month or a ledger name. A visible suffix such as "(2)" would change what the user reads. `distinctLabels()` therefore puts a zero width space at the end of a repeated label, and a second one on the next repeat. The axis then holds different strings, while the drawn text should look the same. Code that reads the categories back would find the mark on repeated names, and this is the one difference a caller could notice.

For bars this matters more than a missing caption. With the names "Cash", "Bank", "Cash" the axis gets two categories today, so the third group has no category under it and the axis ends before it. With distinct strings there are three categories and each value stands over its own name. `QBarCategoryAxis` also skips a null string, which shifts the later names in the same way, so `distinctLabels()` marks a null label as well.

In `setPointLabels()` only the labels that are actually drawn should be compared. With `every` at 2, a repeat that falls on a skipped point is no conflict and should not leave a mark. I collect the shown labels first, make those distinct, and place each one at its index times the stride. The positions and the range from -0.5 stay as they are.

`setThousandsAxis()` cannot collide. Its ticks are multiples of a step of at least 1, so cutting them to whole thousands still leaves different numbers. It keeps `thousandsLabel()` unchanged, but its append loop is the same as in the other two value axes. I move that loop, the start value and the range into `valueAxis()`, which takes the end separately because `top` can differ from the last tick.

Tests should pin the full label lists for the two ranges above, a range crossing one million on the compact axis, and a negative range for the sign order. One wide range should confirm that labels which differ today are untouched. For names, three bar labels with a repeat should give three categories, and three point labels with a repeat should give labels ending at 0, 1 and 2. With `every` at 2, a repeat on a skipped point should leave the shown labels unmarked.

@@ -5,6 +5,10 @@
  * earlier one on the same target. Series enter through addSeries(), which gives default colours
  * and attaches the axes present; axes enter through replaceAxis(), which attaches the series
  * present. Series and axes can therefore be added in either order.
+ *
+ * A Qt category axis holds each label once and silently drops a repeated one. The labels are
+ * therefore made to differ before they reach an axis: tickLabels() writes amounts exactly when
+ * their short texts collide, and distinctLabels() marks repeated names invisibly.
  */
 #include "ui/foundation/app_chart.h"
 
@@ -28,6 +32,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QSplineSeries>
 #include <QStackedLayout>
 #include <QXYSeries>
@@ -42,17 +47,102 @@
 constexpr double kLakh = 100000.0;
 constexpr double kCrore = 10000000.0;
 
-// Two decimals at most, trailing zeros dropped: 2.50 is "2.5", 3.00 is "3".
-QString shortNumber(double value)
-{
-    QString text = NumberText::twoDecimals(value);
-    // The decimal point stops this loop: "100.00" shrinks to "100." and then to "100". Text
-    // without a point would lose the zeros of its whole part.
+// A unit that amounts are written in, used from `size` rupees up. The suffix follows the figure;
+// plain rupees have none.
+struct Unit
+{
+    double size;
+    const char *suffix;
+};
+
+// Largest first, as unitOf() takes the first that fits. The last one serves every smaller amount.
+constexpr Unit kIndianUnits[] = {{kCrore, " Cr"}, {kLakh, " L"}, {1.0, nullptr}};
+// The units of NumberText::axisRupees().
+constexpr Unit kShortUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}, {1.0, nullptr}};
+
+// A zero width space. At the end of a repeated label it makes the text a different one for the
+// axis, while the reader sees the same label again.
+constexpr QChar kInvisibleMark(u'\u200B');
+
+// Drops the zeros that end the decimals: "2.50" becomes "2.5" and "3.00" becomes "3".
+QString withoutEndZeros(QString text)
+{
+    // Text without a point would lose the zeros of its whole part.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    // The decimal point stops this loop: "100.00" shrinks to "100." and then to "100".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Two decimals at most, trailing zeros dropped: 2.50 is "2.5", 3.00 is "3".
+QString shortNumber(double value)
+{
+    return withoutEndZeros(NumberText::twoDecimals(value));
+}
+
+// The largest unit that `size`, an amount without its sign, reaches.
+template <int N>
+const Unit &unitOf(double size, const Unit (&units)[N])
+{
+    for (const Unit &unit : units)
+        if (size >= unit.size)
+            return unit;
+    return units[N - 1];
+}
+
+QString withSuffix(QString figure, const Unit &unit)
+{
+    if (unit.suffix)
+        figure.append(QLatin1String(unit.suffix));
+    return figure;
+}
+
+// How many decimals write `step` exactly: 0 for 5, 1 for 2.5 and 3 for 0.002.
+int stepDecimals(double step)
+{
+    // The smallest step, 2.5 rupees written in billions, takes ten decimals. The tolerance is
+    // relative, since 0.002 times 1000 need not be exactly 2 in a double.
+    constexpr int most = 10;
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < most && std::abs(scaled - std::round(scaled)) > scaled * 1e-9) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes `size` in `unit` with the decimals that `step` needs there. A multiple of the step is
+// thereby written exactly: 100200 in lakhs, with a step of 200, is "1.002 L".
+QString exactFigure(double size, double step, const Unit &unit)
+{
+    const int decimals = stepDecimals(step / unit.size);
+    return withSuffix(withoutEndZeros(NumberText::fixed(size / unit.size, decimals)), unit);
+}
+
+// The exact counterpart of AppChart::moneyLabel(), with the minus before "₹" as there.
+QString exactMoneyLabel(double tick, double step)
+{
+    const double size = std::abs(tick);
+    const Unit &unit = unitOf(size, kIndianUnits);
+    const QString sign = tick < 0 ? QStringLiteral("-") : QString();
+    // Below a lakh the digits are grouped. Two decimals are enough, as 2.5 is the only step of
+    // moneyTicks() with a fraction.
+    const QString figure = unit.suffix ? exactFigure(size, step, unit)
+                                       : NumberText::indianUpToTwoDecimals(size);
+    return sign + QStringLiteral("₹") + figure;
+}
+
+// The exact counterpart of NumberText::axisRupees(), with the minus after "₹" as there.
+QString exactCompactLabel(double tick, double step)
+{
+    const double size = std::abs(tick);
+    const QString sign = tick < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("₹") + sign + exactFigure(size, step, unitOf(size, kShortUnits));
 }
 
 // The round step (1, 2, 2.5 or 5 times a power of ten) that covers `span` in `count` ticks.
@@ -78,6 +168,54 @@
     axis->setObjectName(name);
     axis->setTruncateLabels(false);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    return axis;
+}
+
+// One label per tick, in the short form unless that gives two ticks the same text. In that case
+// all of them are written in the exact form, so that ticks in one unit share one precision.
+QStringList tickLabels(const QList<double> &ticks, QString (*shortForm)(double),
+    QString (*exactForm)(double tick, double step))
+{
+    QStringList labels;
+    for (double tick : ticks)
+        labels.append(shortForm(tick));
+    if (QSet<QString>(labels.cbegin(), labels.cend()).size() == labels.size())
+        return labels;
+    // Two equal labels mean that there are at least two ticks to take the step from.
+    const double step = ticks.at(1) - ticks.at(0);
+    labels.clear();
+    for (double tick : ticks)
+        labels.append(exactForm(tick, step));
+    return labels;
+}
+
+// The labels with repeated ones told apart by invisible marks: a second "Mar" ends in one mark
+// and a third in two. A null label is marked as well, since a bar axis skips null categories and
+// would move the later labels one place forward.
+QStringList distinctLabels(const QStringList &labels)
+{
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    QSet<QString> taken;
+    for (QString label : labels) {
+        while (label.isNull() || taken.contains(label))
+            label.append(kInvisibleMark);
+        taken.insert(label);
+        distinct.append(label);
+    }
+    return distinct;
+}
+
+// An axis from the first tick to `end`, with each label at the tick of the same index. The labels
+// must differ from each other.
+QCategoryAxis *valueAxis(
+    const char *name, const QList<double> &ticks, const QStringList &labels, double end)
+{
+    auto *axis = labelledAxis(name);
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        axis->append(labels.at(i), ticks.at(i));
+    axis->setStartValue(ticks.first());
+    axis->setRange(ticks.first(), end);
     return axis;
 }
 
@@ -237,14 +375,11 @@
 
 QCategoryAxis *AppChart::setMoneyAxis(double low, double high)
 {
-    auto *axis = labelledAxis("moneyAxis");
     const QList<double> ticks = moneyTicks(low, high);
-    for (double tick : ticks)
-        axis->append(moneyLabel(tick), tick);
+    const QStringList labels = tickLabels(ticks, &AppChart::moneyLabel, &exactMoneyLabel);
     // The range ends on the outer ticks, not on the data. moneyTicks() returns at least two, so it
     // has some width.
-    axis->setRange(ticks.first(), ticks.last());
-    axis->setStartValue(ticks.first());
+    auto *axis = valueAxis("moneyAxis", ticks, labels, ticks.last());
     replaceAxis(axis, Qt::AlignLeft);
     return axis;
 }
@@ -257,12 +392,11 @@
         low = std::min(low, 0.0);
         high = low + 1000;
     }
-    auto *axis = labelledAxis("compactMoneyAxis");
     const QList<double> ticks = moneyTicks(low, high);
-    for (double tick : ticks)
-        axis->append(NumberText::axisRupees(tick), tick);
-    axis->setRange(ticks.first(), ticks.last());
-    axis->setStartValue(ticks.first());
+    // The short form has no decimals from ten of a unit up, so 14000 to 16000 in steps of 500
+    // takes the exact one: "₹14K", "₹14.5K", "₹15K" and so on.
+    const QStringList labels = tickLabels(ticks, &NumberText::axisRupees, &exactCompactLabel);
+    auto *axis = valueAxis("compactMoneyAxis", ticks, labels, ticks.last());
     replaceAxis(axis, Qt::AlignLeft);
     return axis;
 }
@@ -323,19 +457,16 @@
 {
     const double size = std::abs(amount);
     const QString sign = amount <= -0.5 ? QStringLiteral("-") : QString();
-    QString figure;
-    if (size >= kCrore)
-        figure = shortNumber(size / kCrore) + QStringLiteral(" Cr");
-    else if (size >= kLakh)
-        figure = shortNumber(size / kLakh) + QStringLiteral(" L");
-    else
-        figure = NumberText::indian(size);
+    const Unit &unit = unitOf(size, kIndianUnits);
+    const QString figure = unit.suffix ? withSuffix(shortNumber(size / unit.size), unit)
+                                       : NumberText::indian(size);
     return sign + QStringLiteral("₹") + figure;
 }
 
 // Returns round ticks that enclose both bounds, given in either order. 120 to 950 in 5 ticks has a
 // raw step of 207.5, rounded up to 250, and gives 0, 250, 500, 750 and 1000. Starting below `low`
-// can take one tick more than `count`.
+// can take one tick more than `count`. Each tick is a multiple of the step, which is at least 1;
+// the exact labels and the thousands labels rely on both.
 QList<double> AppChart::moneyTicks(double low, double high, int count)
 {
     if (high < low)
@@ -530,36 +661,44 @@
         while (ticks.size() > 2 && ticks.last() > end)
             ticks.removeLast();
     }
-    auto *axis = labelledAxis("thousandsAxis");
-    for (double tick : ticks)
-        axis->append(thousandsLabel(tick), tick);
-    axis->setStartValue(ticks.first());
-    axis->setRange(ticks.first(), end);
+    // Multiples of a step of at least 1 stay different when cut to whole thousands, so these
+    // labels need no exact form.
+    QStringList labels;
+    for (double tick : std::as_const(ticks))
+        labels.append(thousandsLabel(tick));
+    auto *axis = valueAxis("thousandsAxis", ticks, labels, end);
     replaceAxis(axis, Qt::AlignLeft);
     return axis;
 }
 
 // Labels every `every`-th point at its index; 0 or less counts as 1. The range reaches half a step
-// past both ends, so five labels span -0.5 to 4.5 and an empty list -0.5 to 0.5. Labels have to
-// differ, as a category axis holds a label once.
+// past both ends, so five labels span -0.5 to 4.5 and an empty list -0.5 to 0.5. Labels may
+// repeat, as the days of two months do; each is drawn at its own point.
 QCategoryAxis *AppChart::setPointLabels(const QStringList &labels, int every)
 {
+    const qsizetype stride = std::max(every, 1);
+    // Only the labels drawn are compared, so a label left out marks no other as a repeat.
+    QStringList shown;
+    for (qsizetype i = 0; i < labels.size(); i += stride)
+        shown.append(labels.at(i));
+    shown = distinctLabels(shown);
     auto *axis = labelledAxis("pointAxis");
     axis->setStartValue(-0.5);
-    for (qsizetype i = 0; i < labels.size(); i += std::max(every, 1))
-        axis->append(labels.at(i), double(i));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        axis->append(shown.at(i), double(i * stride));
     axis->setRange(-0.5, double(std::max<qsizetype>(labels.size() - 1, 0)) + 0.5);
     replaceAxis(axis, Qt::AlignBottom);
     return axis;
 }
 
 // Gives the bars one category per label, in order, so the first value of each set stands over the
-// first label.
+// first label. Labels may repeat: "Cash", "Bank", "Cash" gives three categories, so the third
+// value keeps its place on the axis.
 QBarCategoryAxis *AppChart::setBarLabels(const QStringList &labels)
 {
     auto *axis = new QBarCategoryAxis;
     axis->setObjectName("barAxis");
-    axis->append(labels);
+    axis->append(distinctLabels(labels));
     replaceAxis(axis, Qt::AlignBottom);
     return axis;
 }
